The edge access and predecessor map code knows four terminator kinds, but nothing checks that knowledge when the program is built. If someone adds a kind to `Terminator::Kind`, this file still compiles. The predecessor map then leaves out the new kind's edges, edge access stops with the message meant for a Return, and the mismatch message looks up a name that does not exist. Make the build fail here until the new kind has been dealt with, and stop relying on a comment to keep the kind names in order. Results and stop messages for the existing four kinds must stay as they are.

The present code tells terminator kinds apart in four places, and each of them assumes the kinds are Return, Jump, Branch and Switch. `variant_name` holds an array of four strings and indexes it with `terminator.kind.index()`. `edge_args` builds `matches` from three hand-written `as<K>()` tests. The chain in `edge_mut` ends in `messages::return_has_no_edges`, and the chain that visits edge targets ends after its Switch branch with no `else`. None of these assumptions is checked by the compiler.

The array in `variant_name` is the most fragile of the four. Its own comment says that the order must stay that of the alternatives in `Terminator::kind`, which is a request to the reader and not a rule the build enforces. Swapping two alternatives would swap their names in the mismatch message. A fifth alternative would have index 4, and `names[4]` reads past an array whose last valid index is 3. The index is only known at run time, so the compiler has no reason to reject it.

The visiting chain has the most harmful failure, because it fails silently. For a kind it does not recognise it calls `f` zero times, so the predecessor map records no edge for that terminator. Block merging, dead parameter elimination and jump threading all build a predecessor map, and a missing incoming edge probably lets such a pass treat a block as having fewer predecessors than it has. That would be wrong generated code and not a stop, which is much harder to trace back to this file.

In `edge_mut` an unknown kind at least stops, but it falls through to the text written for Return, so the message would describe the wrong terminator. `edge_args` would compute `matches` as false for every edge kind and then call `variant_name` to report it, which leads straight to the out-of-range read. I want all four places to turn a new alternative into a compile error, so that whoever adds one is sent to each place that needs a decision.

For the name and the matching tags, I give each kind its own entry in a class template, `TerminatorFacts`, whose primary template is declared but not defined. `variant_name` and `edge_args` reach the entry through `std::visit` with a templated lambda. `std::visit` instantiates that lambda for every alternative, so a kind without an entry is an incomplete type there and the build fails. The name is now attached to the type, so the order of the alternatives no longer matters and the warning comment can go.

A smaller step would be to assert that the array has as many strings as the variant has alternatives. That catches a fifth kind, but it accepts two alternatives that have changed places, which is exactly what the old comment worries about. It also does nothing for `matches`, which would still spell out the tags of each kind separately from the name. Keeping both facts in one entry means a new kind gets its name and its tags together.

The two chains of `as<K>()` tests are different, because each branch holds real code and not just a fact. I could turn them into `std::visit` as well, with one overload per kind, but that would rewrite working code and move every stop in `edge_mut` for little gain. Instead each chain carries a `static_assert` that lists the kinds it deals with, Return included. The assertion sits inside the chain's function, so the compile error points at the code that needs a new branch.

The assertion checks that every alternative of `Terminator::Kind` appears in the list, in any order. I take the alternatives apart with a partial specialization on `std::variant<As...>` and ask for each one whether it is among `Ks`. Comparing the whole variant type with `std::variant<Return, Jump, Branch, Switch>` would be shorter, but it would also reject a harmless reordering. One limit remains: somebody can extend the list without writing the branch. That takes a deliberate step next to the chain, which I think is good enough.

For the existing kinds nothing changes at run time. Take a Branch terminator read with `EdgeKind::switch_arm(0)`, which the control flow tests do. Today the Jump test fails, the Branch test fails because the tag is neither `branch_true` nor `branch_false`, and the Switch test fails because the terminator is not a Switch, so `matches` is false and index 2 gives the name "Branch". With the new lines `TerminatorFacts<Branch>::has_edge` compares the same two tags, returns false, and `TerminatorFacts<Branch>::name` is again "Branch".

A Return read with `EdgeKind::jump()` behaves the same way. Today all three tests fail and index 0 gives "Return"; afterwards `TerminatorFacts<Return>::has_edge` returns false for any tag and the name is "Return". In the other direction, a Switch read with `switch_arm(3)` still matches on the tag alone, whatever the number of arms, so a bad arm index is still left to the later check in `arm_at`. The comment that explains this therefore stays true and stays in place.

One difference in the corner cases deserves a thought. `std::visit` throws `std::bad_variant_access` when a variant is valueless, while `index()` would return `variant_npos` and send the array lookup far out of range. A terminator only becomes valueless if replacing its alternative throws midway, and its move operations are `noexcept`, so I do not expect either case to occur. I see no need to handle it separately.

The existing tests already pin what must not move: the stops for reading a Return as a Jump and a Branch as a Switch arm, and the contents of the predecessor map. The new guarantee belongs to the compiler, so an ordinary run-time test cannot observe it. The way to check it is to add a dummy alternative locally and confirm that the build fails at the two visits and the two assertions. The file needs `<type_traits>` for `std::is_same_v` and `<variant>` for `std::visit`, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tarnel::mir::opt
 {
@@ -18,7 +20,8 @@
 // stops when the kind does not fit the terminator. The map's constructor instead walks the
 // terminators twice with visit_edge_targets, first to count and then to place. The map holds
 // copies of kinds and block ids, so it does not follow a later redirect_edge and must be rebuilt
-// to show it.
+// to show it. A kind added to Terminator::Kind does not compile here until it has its TerminatorFacts
+// and the chains of as<K>() tests list it.
 std::string debug_text(EdgeKind kind)
 {
     std::ostringstream out;
@@ -26,12 +29,50 @@
     return out.str();
 }
 
+template <class K, class... Ks> inline constexpr bool is_one_of = (std::is_same_v<K, Ks> || ...);
+
+// Whether Ks names every alternative of the variant, in any order.
+template <class Variant, class... Ks> inline constexpr bool names_every_alternative = false;
+template <class... As, class... Ks>
+inline constexpr bool names_every_alternative<std::variant<As...>, Ks...> = (is_one_of<As, Ks...> && ...);
+
+// Asserted by a chain of as<K>() tests with the kinds it deals with, Return included.
+template <class... Ks>
+inline constexpr bool handles_every_terminator = names_every_alternative<Terminator::Kind, Ks...>;
+
+// A terminator kind's name in messages and the tags of the edges it has. The primary template stays
+// undefined, so visiting a kind that has no entry here does not compile.
+template <class K> struct TerminatorFacts;
+template <> struct TerminatorFacts<Return>
+{
+    static constexpr const char* name = "Return";
+    static constexpr bool has_edge(EdgeKind::Tag) noexcept { return false; }
+};
+template <> struct TerminatorFacts<Jump>
+{
+    static constexpr const char* name = "Jump";
+    static constexpr bool has_edge(EdgeKind::Tag tag) noexcept { return tag == EdgeKind::Tag::jump; }
+};
+template <> struct TerminatorFacts<Branch>
+{
+    static constexpr const char* name = "Branch";
+    static constexpr bool has_edge(EdgeKind::Tag tag) noexcept
+    {
+        return tag == EdgeKind::Tag::branch_true || tag == EdgeKind::Tag::branch_false;
+    }
+};
+template <> struct TerminatorFacts<Switch>
+{
+    static constexpr const char* name = "Switch";
+    static constexpr bool has_edge(EdgeKind::Tag tag) noexcept
+    {
+        return tag == EdgeKind::Tag::switch_arm || tag == EdgeKind::Tag::switch_default;
+    }
+};
+
 const char* variant_name(const Terminator& terminator)
 {
-    // Indexed by the variant's alternative number, so the order here must stay that of the
-    // alternatives in Terminator::kind.
-    constexpr const char* names[] = {"Return", "Jump", "Branch", "Switch"};
-    return names[terminator.kind.index()];
+    return std::visit([]<class K>(const K&) { return TerminatorFacts<K>::name; }, terminator.kind);
 }
 
 MirSwitchArm& arm_at(Switch& terminator, std::size_t index)
@@ -78,8 +119,9 @@
             return {switch_->default_target, switch_->default_args};
         base::fatal_stopf(messages::edge_kind_not_switch, debug_text(kind).c_str());
     }
-    // Reached only when the terminator is none of the three kinds above, so there is no target to
-    // refer to.
+    static_assert(handles_every_terminator<Return, Jump, Branch, Switch>,
+                  "edge_mut has no case for a terminator kind");
+    // Reached only for a Return, so there is no target to refer to.
     base::fatal_stop(messages::return_has_no_edges);
 }
 
@@ -102,6 +144,9 @@
             f(EdgeKind::switch_arm(i), switch_->arms[i].target);
         f(EdgeKind::switch_default(), switch_->default_target);
     }
+    // A Return has no outgoing edge, so it needs no branch above.
+    static_assert(handles_every_terminator<Return, Jump, Branch, Switch>,
+                  "visit_edge_targets has no case for a terminator kind");
 }
 
 } // namespace
@@ -172,11 +217,8 @@
 {
     const EdgeKind::Tag tag = kind.tag();
     // Only the tag is compared, so a switch arm index past the end still stops later, in arm_at.
-    const bool matches = (terminator.as<Jump>() && tag == EdgeKind::Tag::jump) ||
-                         (terminator.as<Branch>() &&
-                          (tag == EdgeKind::Tag::branch_true || tag == EdgeKind::Tag::branch_false)) ||
-                         (terminator.as<Switch>() &&
-                          (tag == EdgeKind::Tag::switch_arm || tag == EdgeKind::Tag::switch_default));
+    const bool matches = std::visit(
+        [tag]<class K>(const K&) { return TerminatorFacts<K>::has_edge(tag); }, terminator.kind);
     if (!matches)
         base::fatal_stopf(messages::edge_kind_mismatch, debug_text(kind).c_str(), variant_name(terminator));
     // The cast is sound because edge_mut writes nothing and the result is handed back as const.
